The detail tests for events with malformed UTF-8 only ever log an event carrying a single string, so nothing checks what happens when a message holds several. A stray byte or cut-off character in one value could spoil the row of its neighbour, or a short value could show the rest of a longer one before it, and these tests would still pass. Let the fixture log an event with several UTF-8 strings and check the column of each one. Also cover well-formed characters of three and four bytes, which must be kept whole.

The fixture can express just one shape of event today. `Utf8ValueOf` takes one `value`, sets `m.params` to a list with a single `Param::Str` for parameter 3152, and returns from inside the sampling loop as soon as it meets the first row with that parameter. Even if the message held a second string, its column would never be looked at.

That matters because of how the table works. The agent's header says that `ParseEventDetails` passes one row per value-bearing parameter and that the value columns are overwritten row by row in a row the caller supplies. A shared row is the classic place for leftovers, and a repair step that reads past a cut-off character is the classic way to damage whatever follows. Single-string events can show neither.

The table of cases has a smaller hole as well. Its one case for well-formed text ends in `\xC3\xA9`, a two-byte character. Longer forms are at least as likely to be mishandled by a repair routine, since it has more continuation bytes to account for, and the promise at the top of the file is that well-formed text keeps every character.

I will make the general helper the one that takes a list. `Utf8ValuesOf` receives a vector of strings, adds one parameter 3152 per string, and collects the column of every matching row in the order of the sample. `Utf8ValueOf` becomes a thin wrapper that passes a list of one and returns the first column, so the existing case loop keeps its call as it is.

The alternative is a second helper beside the first, with its own copy of the code that builds the event, writes the history row and opens the request. That would duplicate most of the fixture for a difference of a few lines. Another option is a string-list parameter, but its items are padded to a common width when encoded, so a cut-off character would be followed by blanks inside the item. Separate string parameters keep each value's exact bytes, which is what these tests are about.

The failure for a missing row has to move. At present the text "no row of parameter 3152 for" is reported when the loop ends without returning. In the list form an empty result is simply an empty vector, so the wrapper reports that same text when it gets no columns. A test with several values instead asserts that the number of columns equals the number of values, which catches both a missing row and an extra one before anything is indexed.

A list also makes it easy to build a message that is too big. One history row carries 2048 bytes of the message, and the helper writes one row per event. Right after encoding I will therefore compare the message size with the size of `pcf_parms`, and record a test failure and return no columns when it does not fit. The values I plan are far below that, but whoever adds a case later should get a clear message. Writing continuation rows would be a different subject, so I leave the helper at one row per event.

Three expectations apply to any column here: it is well-formed, it still holds the part that must survive, and it is at most 264 bytes long. They sit in the body of the existing loop. I will move them unchanged in meaning into `ExpectKept`, which takes the column, the kept text and a label for the failure output. The existing loop and both new tests then judge a column by the same rules.

The first new test logs five strings in one event: "first caf\xC3\xA9", "second\x80", "third \xE2\x82\xAC", "fourth\xE2\x82" and "fifth". Under the present helper there is no way to pass them together, and with five parameters in the message it would hand back the column of the first and stop. With the list helper I get five columns. The second must be well-formed and contain "second", the fourth must be well-formed and contain "fourth", and the fifth must contain "fifth" although the string before it ends in the middle of a character.

Each column must also contain none of the other four kept texts. That is why every string starts with a different word: if a row carried part of its neighbour, or the rows came in the wrong order, one of those words would turn up where it does not belong. I do not compare whole columns for equality, because the form of a replacement for a bad byte and the padding of the column are not settled by these tests, and I do not want to fix them by accident.

The second new test aims at the reused row. It logs 200 letters "a" followed by `\xC3\xA9`, then "short\xC3", then "tiny". The first column must contain "aaa", the same modest expectation the existing long case uses. The other two must contain "short" and "tiny", and neither may contain "aa". If the agent copied a short value over a long one without ending or clearing the column, "tiny" would be followed by a run of that letter and the check would fail. The helper cuts each column at its first zero byte, so bytes behind a terminator do not count as a leftover.

In the case table I add the euro sign, `\xE2\x82\xAC`, with text before and after it, and a four-byte character, `\xF0\x9F\x98\x80`, also between ordinary letters. In both the kept part is the whole value, so dropping or replacing the character fails the search. The string literals need care, because a hexadecimal escape in C++ swallows every hex digit that follows it. I follow the escapes with a blank or a letter that is no hex digit.

All of this rests on the agent giving one row per parameter even when the same parameter number appears several times. Its header describes rows per parameter without any exception for repeats, so I expect the tests to hold with the program as it stands, but running them still has to confirm it. The comment at the top of the file should also say that strings sharing an event are covered, since that becomes part of what the file pins down.

@@ -1,7 +1,9 @@
 // Whoever puts an event message chooses the bytes of its UTF-8 strings: a
 // stray byte, a character cut short at the end of its field or an overlong
 // form must not reach the UTF-8 value column of QMEV_DET as it came, while
-// well-formed text keeps every character.
+// well-formed text keeps every character. The strings of one event each have
+// a row of their own: neither a malformed neighbour nor a longer value before
+// it may show in the column of another.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -70,16 +72,21 @@
     std::fclose(file_);
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
-  // Logs one event carrying the UTF-8 string `value` (parameter 3152) and
-  // gives the UTF-8 value column of its detail row.
-  std::string Utf8ValueOf(const char* id, const std::string& value) {
+  // Logs one event carrying the UTF-8 strings `values` (each a parameter
+  // 3152 of its own) and gives the UTF-8 value columns of their detail rows,
+  // in the order of the rows. The message must fit in one history row.
+  std::vector<std::string> Utf8ValuesOf(const char* id, const std::vector<std::string>& values) {
     zbm::pcf::Message m;
     m.header.type = zbm::pcf::kEvent;
     m.header.command = 44;
     m.header.compCode = 1;
     m.header.reason = 2282;
-    m.params = {Param::Str(3152, value, 1208)};
+    for (const std::string& value : values) m.params.push_back(Param::Str(3152, value, 1208));
     const std::vector<std::uint8_t> message = zbm::pcf::Encode(m);
+    if (message.size() > sizeof(VYD_QMEventHRow::pcf_parms)) {
+      ADD_FAILURE() << "the message of " << id << " does not fit in one history row";
+      return {};
+    }
     {
       HistoryFiles writer("QMEVENTH", 2744);
       VYD_QMEventHRow row;
@@ -101,15 +108,31 @@
     vog::TestRequest::Options options;
     options.conditions = {vog::Cond("EVENT_ID", IntfOper_EQ, id), vog::Cond("EVDAT_TIME", IntfOper_EQ, kTime)};
     vog::TestRequest request("QMEV_DET", options);
+    std::vector<std::string> columns;
     for (const std::string& r : request.Sample()) {
       const auto& row = *reinterpret_cast<const vyd_qmev_det_row*>(r.data());
       if (row.parm_name != 3152) continue;
       std::string column(row.uparm_val, sizeof row.uparm_val);
       column.erase(std::find(column.begin(), column.end(), '\0'), column.end());
-      return column;
+      columns.push_back(column);
     }
-    ADD_FAILURE() << "no row of parameter 3152 for " << id;
-    return {};
+    return columns;
+  }
+  // The same for an event carrying the one string `value`.
+  std::string Utf8ValueOf(const char* id, const std::string& value) {
+    const std::vector<std::string> columns = Utf8ValuesOf(id, {value});
+    if (columns.empty()) {
+      ADD_FAILURE() << "no row of parameter 3152 for " << id;
+      return {};
+    }
+    return columns.front();
+  }
+  // What holds for every column: well-formed, no longer than the column, and
+  // `kept` still in it. `where` names the value in a failure.
+  static void ExpectKept(const std::string& column, const std::string& kept, const std::string& where) {
+    EXPECT_TRUE(WellFormed(column)) << where;
+    EXPECT_NE(column.find(kept), std::string::npos) << where;
+    EXPECT_LE(column.size(), 264u) << where;
   }
 
   std::string dir_;
@@ -126,17 +149,51 @@
     std::string kept;  // a part the column must still hold
   } cases[] = {
       {"H0000001", "caf\xC3\xA9", "caf\xC3\xA9"},             // well-formed text is kept whole
+      {"H0000006", "10 \xE2\x82\xAC net", "10 \xE2\x82\xAC net"},      // ... with a character of three bytes
+      {"H0000007", "Q\xF0\x9F\x98\x80Z", "Q\xF0\x9F\x98\x80Z"},        // ... and with one of four
       {"H0000002", "PAY.\xC3", "PAY."},                       // a character cut short at the field's end
       {"H0000003", "A\xFF\xFE" "B", "B"},                     // bytes no UTF-8 text holds
       {"H0000004", "X\xC0\xAFY", "Y"},                        // an overlong form
       {"H0000005", std::string(270, 'a') + "\xE2\x82", "aaa"},  // long, and cut inside its last character
   };
   for (const Case& c : cases) {
-    const std::string column = Utf8ValueOf(c.id, c.value);
-    EXPECT_TRUE(WellFormed(column)) << c.id;
-    EXPECT_NE(column.find(c.kept), std::string::npos) << c.id;
-    EXPECT_LE(column.size(), 264u) << c.id;
+    ExpectKept(Utf8ValueOf(c.id, c.value), c.kept, c.id);
   }
 }
 
+TEST_F(EventDetailUtf8, a_malformed_value_leaves_the_other_values_of_its_event_alone) {
+  const struct {
+    std::string value;
+    std::string kept;  // a part only this value's column may hold
+  } strings[] = {
+      {"first caf\xC3\xA9", "first caf\xC3\xA9"},
+      {"second\x80", "second"},  // a stray continuation byte
+      {"third \xE2\x82\xAC", "third \xE2\x82\xAC"},
+      {"fourth\xE2\x82", "fourth"},  // cut short just before the next parameter
+      {"fifth", "fifth"},
+  };
+  std::vector<std::string> values;
+  for (const auto& s : strings) values.push_back(s.value);
+  const std::vector<std::string> columns = Utf8ValuesOf("H0000011", values);
+  ASSERT_EQ(columns.size(), values.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    ExpectKept(columns[i], strings[i].kept, "value " + std::to_string(i));
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      if (j == i) continue;
+      EXPECT_EQ(columns[i].find(strings[j].kept), std::string::npos) << "value " << j << " in the column of " << i;
+    }
+  }
+}
+
+TEST_F(EventDetailUtf8, a_short_value_shows_nothing_of_the_longer_one_before_it) {
+  const std::vector<std::string> values = {std::string(200, 'a') + "\xC3\xA9", "short\xC3", "tiny"};
+  const std::vector<std::string> columns = Utf8ValuesOf("H0000012", values);
+  ASSERT_EQ(columns.size(), values.size());
+  ExpectKept(columns[0], "aaa", "the long value");
+  ExpectKept(columns[1], "short", "the malformed short value");
+  ExpectKept(columns[2], "tiny", "the well-formed short value");
+  EXPECT_EQ(columns[1].find("aa"), std::string::npos);
+  EXPECT_EQ(columns[2].find("aa"), std::string::npos);
+}
+
 }  // namespace
